Real number cells are meant to be read by the rules of the C locale, but part of the reading follows whatever locale the process has set. Under a locale with a decimal comma, "0x1.8p1" gives 1 instead of 3, "1.5e400" gives 1 instead of infinity, and ",5" gives 0.5 although it has no number by C rules. The same table must bake to the same values on every machine. Please make real numbers, decimal and hexadecimal, read the same whatever the process's locale is, and keep today's results under the C locale.

The weak point is strtod. It takes the decimal point from the LC_NUMERIC category of the current locale, not from the C locale, and strtof does the same. As long as nobody calls setlocale, the point is '.', and all is well. Once the process adopts a locale with a decimal comma, for instance because a host tool or a library sets it, both functions stop at a '.' and return what they have read so far, without any error.

Two places depend on this. ReadCReal sends everything that is hexadecimal, or that has no decimal prefix, to strtod as a copy of the rest of the cell. ReadDecimalWith calls strto, which is strtod or strtof, when from_chars is not available or does not accept the spelling. Its comment says that from_chars leaves values past the range to them, so that path is reached even with a library that has from_chars.

Take "0x1.8p1" through ReadCReal. DecimalPrefix finds the "0", but the hexadecimal flag is true, so the cell goes to strtod. Under the C locale strtod returns 1.5 times 2, which is 3. Under a decimal comma it reads "0x1", stops at the point and returns 1. A wrong value of that size passes easily for a real one, and that is worse than an obvious failure.

The decimal example is "1.5e400". from_chars reports it as out of range, so ReadDecimalWith copies the spelling and calls strtod. Under the C locale that gives infinity, and NarrowToFloat keeps it infinite. Under a decimal comma strtod sees "1" and then a character it does not know, so the result is 1. Without the from_chars branch, an ordinary decimal that reaches this function is cut at its point in the same way.

There is also the opposite mistake. The text ",5" has no decimal prefix, so ReadCReal hands it to strtod, which reads 0.5 where the comma is the decimal point. By C rules it has no number and must read as 0. Similarly, "0x1,8p1" should be 1, because the number ends before the comma, yet strtod takes the whole text and returns 3 under such a locale. So translating the point is not enough. strtod must also be given just the characters that belong to the number.

That settles the design. I find the extent of the number by C rules first, and then copy that extent with its point written as the current locale writes it. For decimals the extent is already known, since ReadDecimalWith receives the spelling of one decimal number. For hexadecimal I need a counterpart to DecimalPrefix, which I call HexadecimalPrefix. It takes an optional sign, "0x", hexadecimal digits with at most one point, and a 'p' exponent if decimal digits follow it.

I considered switching the locale to "C" around the call and restoring it afterwards. setlocale changes the whole process, so other threads would see the switch, and the per-thread variants differ between platforms. I also considered from_chars with its hexadecimal format. It would help where the library has it, but ReadDecimalWith already allows for a library that does not, and values past the range would still end up at strtod. Giving strtod a spelling it understands covers both cases with one helper.

The helper, SpellingForStrto, has to learn what the locale's decimal point is. localeconv is the obvious source, but it returns a shared static object and is not guaranteed to be safe when several threads call it. Table baking may well run on several threads. Instead I format 0.5 with snprintf and "%.1f" and take what lies between the "0" and the "5". That also handles a point of more than one byte. It costs a little formatting, but it happens just for spellings that contain a '.' and are already bound for strtod or strtof.

In ReadCReal the hexadecimal check now comes before the decimal one, because the "0" of "0x" is a decimal prefix too. If "0x" has no hexadecimal digit after it, HexadecimalPrefix returns 0 and the decimal read takes the "0". That is also what strtod does with such a text, and "-0x" keeps its negative zero because the sign is part of the decimal prefix. "0x1p" reads as 1, since a 'p' without digits is not an exponent.

What remains after both prefixes is "inf", "nan" or no number at all. I still leave the names to strtod, because it knows the longer form "infinity", any letter case and the parenthesised part of a nan, and none of these contains a decimal point. The call is made only when the first character after the sign is an 'i' or an 'n' in either case. Every other text returns 0 directly, which is what deals with ",5". A text that is just a sign must be caught before that character is looked at.

With the new lines under a decimal comma, HexadecimalPrefix returns 7 for "0x1.8p1", the copy becomes "0x1,8p1", and strtod returns 3. For "1.5e400" the copy is "1,5e400" and the result is infinity. Under the C locale the point found by snprintf is '.', so the replacement changes nothing and strtod receives the same number as today, merely without the text that follows it.

Both prefix functions need to count digits, so I move that loop out of the lambda in DecimalPrefix into CountDigits, with a flag for hexadecimal letters. The lambda stays as a short call to it, and the decimal case passes false, so it still accepts '0' to '9' and no more. I do not merge the two prefix functions completely. Their exponent letters and starts differ, and DecimalPrefix is also used directly by the code that reads number texts, so I prefer to leave its structure alone.

No signature changes, and callers such as ReadRealCell and the cell records keep calling ReadCReal as they do now. They see a difference only when the process runs under a locale whose decimal point is not '.'. Some readers elsewhere in the program call strtod themselves and narrow the result. Those calls do not go through these functions, so this work has no effect on them.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale at the end. It should pin "0x1.8p1" at 3, "0x1,8p1" at 1, "1.5e400" at infinity, "-1.5e-400" at negative zero and ",5" at 0. The same inputs under the C locale should give the same values. Cases for "0x", "-0x", "0x.8", "0x1p", "+", "-inf" and "nan" would hold the boundaries of the new branches, with strtod under the C locale as the reference.

@@ -4,11 +4,72 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace buildlib {
+
+namespace {
+
+// The length of the sign that `text` starts with: 1, or 0 without one.
+size_t SignLength(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// How many digits stand in `text` from `at` on, without a gap.
+size_t CountDigits(std::string_view text, size_t at, bool hexadecimal) {
+  size_t end = at;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!(c >= '0' && c <= '9') && !(hexadecimal && letter)) break;
+  }
+  return end - at;
+}
+
+// The length of the hexadecimal number that `text` starts with: an optional
+// sign, "0x", digits with at most one '.' among or around them (at least one
+// digit), and an exponent when decimal digits follow its 'p'; 0 when there is
+// none ("0x" alone is the number 0 and a letter).
+size_t HexadecimalPrefix(std::string_view text) {
+  size_t at = SignLength(text);
+  if (text.size() < at + 2 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return 0;
+  at += 2;
+  const size_t whole = CountDigits(text, at, true);
+  at += whole;
+  size_t fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    fraction = CountDigits(text, at + 1, true);
+    at += 1 + fraction;
+  }
+  if (whole + fraction == 0) return 0;
+  if (at < text.size() && (text[at] == 'p' || text[at] == 'P')) {
+    const size_t exponent = at + 1 + SignLength(text.substr(at + 1));
+    const size_t exponent_digits = CountDigits(text, exponent, false);
+    if (exponent_digits > 0) at = exponent + exponent_digits;
+  }
+  return at;
+}
+
+// The spelling of one number as strtod and strtof need it: zero-terminated,
+// and with the decimal point of the process's locale, the only one they take.
+std::string SpellingForStrto(std::string_view spelling) {
+  std::string copy(spelling);
+  const size_t point = copy.find('.');
+  if (point == std::string::npos) return copy;
+  // The locale's point is what printf writes between the digits of "0.5";
+  // localeconv names it too, but need not be safe to call from many threads.
+  char half[32];
+  const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  if (length > 2 && length < static_cast<int>(sizeof(half))) {
+    copy.replace(point, 1, half + 1, static_cast<size_t>(length) - 2);
+  }
+  return copy;
+}
+
+}  // namespace
 
 int32_t ReadCInt(std::string_view text) {
   size_t at = 0;
@@ -33,26 +94,27 @@
   while (start < text.size() && IsCSpace(text[start])) ++start;
   if (start == text.size()) return 0.0f;
   const std::string_view rest = text.substr(start);
-  // Most cells are plain decimals: read in place. A "0x" after the sign
-  // makes strtod read hexadecimal, and "inf" or "nan" have no digits; those
-  // go the long way.
+  // Hexadecimal comes first: the "0" of its "0x" is a decimal as well.
+  const size_t hexadecimal = HexadecimalPrefix(rest);
+  if (hexadecimal > 0) {
+    const std::string number = SpellingForStrto(rest.substr(0, hexadecimal));
+    return NarrowToFloat(std::strtod(number.c_str(), nullptr));
+  }
+  // Most cells are plain decimals: read in place.
   const size_t decimal = DecimalPrefix(rest);
-  const size_t sign = (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
-  const bool hexadecimal =
-      rest.size() > sign + 1 && rest[sign] == '0' && (rest[sign + 1] == 'x' || rest[sign + 1] == 'X');
-  if (decimal > 0 && !hexadecimal) return NarrowToFloat(ReadDecimal(rest.substr(0, decimal)));
-  // strtod needs a zero-terminated text; only this cell is copied, never the
-  // table it lies in.
-  std::string number(text.substr(start));
-  return NarrowToFloat(std::strtod(number.c_str(), nullptr));
+  if (decimal > 0) return NarrowToFloat(ReadDecimal(rest.substr(0, decimal)));
+  // Only "inf" and "nan" are left to strtod. Any other text has no number,
+  // even if the locale's point would let strtod find one (",5").
+  const size_t sign = SignLength(rest);
+  if (rest.size() == sign) return 0.0f;
+  const char first = rest[sign];
+  if (first != 'i' && first != 'I' && first != 'n' && first != 'N') return 0.0f;
+  const std::string name(rest);
+  return NarrowToFloat(std::strtod(name.c_str(), nullptr));
 }
 
 size_t DecimalPrefix(std::string_view text) {
-  auto digits_from = [text](size_t at) {
-    size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return end - at;
-  };
+  auto digits_from = [text](size_t at) { return CountDigits(text, at, false); };
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   const size_t whole = digits_from(at);
@@ -76,6 +138,7 @@
 
 // from_chars rounds as strtod and strtof do; it takes no plus sign, and
 // leaves values past the range (which they make infinities or zeros) to them.
+// Unlike it they follow the process's locale, so their copy is spelt for that.
 template <typename Real, typename Strto>
 Real ReadDecimalWith(std::string_view spelling, Strto strto) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -85,7 +148,7 @@
   const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (read.ec == std::errc() && read.ptr == digits.data() + digits.size()) return value;
 #endif
-  const std::string copy(spelling);
+  const std::string copy = SpellingForStrto(spelling);
   return strto(copy.c_str(), nullptr);
 }
 
